`loopback_client::perform` keeps the outcome of an exchange as an optional wrapped around a result, so its last lines unpack two layers before picking an error. Make the outcome readable at one level, with the error precedence beside the flags it depends on. Callers must get the same results.

`outcome` is a `std::optional<result<unsigned>>`, and both layers convert to bool. After `io.run()` the code therefore tests `!outcome`, then `*outcome`, returns `*outcome`, and finally reads `outcome->error()`. Dropping one asterisk would still compile as a condition but ask a different question. In between, three checks on `state` decide which error wins, although the comment on `progress` already says that its flags explain an aborted operation.

A `result` already models success or failure, so the optional only adds the case where `io.run()` returns without the exchange having ended. I can express that case by initialising a plain `result<unsigned>` with `http_call_errc::cancelled`, the error returned for it today. The precedence then moves into a const member of `progress` that takes the exchange's own error and returns the one to report. I considered folding `timed_out` and `cancelled` into an enum, but both can be set in one call, and a cancel must win whichever came first. Separate flags with ordered checks state that more plainly.

The order has to stay exactly as it is: cancelled, then `headers_done`, then `timed_out`, then the original error. With `headers_done` and `timed_out` both true, a failed exchange gives `body_incomplete` today and gives it afterwards. With all three flags false and a refused connection, the connection error passes through unchanged in both versions. A successful outcome is still returned before any flag is consulted, so a cancel that arrives after success does not turn it into a failure. A captured exception is still rethrown first.

One corner differs on paper: an outcome that was never assigned would now pass through the flags too, so `headers_done` could turn it into `body_incomplete`. I don't expect that to happen, because a suspended exchange has a pending operation that keeps `io.run()` from returning. Tests through `perform` should pin down a time-out before the headers, a time-out after them, and a cancel after the headers, which must report `cancelled` rather than `body_incomplete`.

@@ -109,6 +109,15 @@
   bool cancelled = false;
 
   bool stopped() const { return timed_out || cancelled; }
+
+  // The error to report for an exchange that failed with `ec`. A cancel outranks the rest, and
+  // any other failure after the headers, a time-out included, is an incomplete body.
+  error_code reported_error(const error_code& ec) const {
+    if (cancelled) return make_error_code(http_call_errc::cancelled);
+    if (headers_done) return make_error_code(http_call_errc::body_incomplete);
+    if (timed_out) return make_error_code(asio::error::timed_out);
+    return ec;
+  }
 };
 
 asio::awaitable<result<unsigned>> exchange(tcp::socket& socket, tcp::endpoint endpoint,
@@ -185,7 +194,8 @@
     });
   });
 
-  std::optional<result<unsigned>> outcome;
+  // The initial error stands only if io.run() returns before the exchange has ended.
+  result<unsigned> outcome = make_error_code(http_call_errc::cancelled);
   std::exception_ptr failure;
   asio::co_spawn(io, exchange(socket, *endpoint, message, request.method == "HEAD", handler, state),
                  [&](std::exception_ptr thrown, result<unsigned> done) {
@@ -197,12 +207,8 @@
   io.run();
 
   if (failure) std::rethrow_exception(failure);
-  if (!outcome) return make_error_code(http_call_errc::cancelled);
-  if (*outcome) return *outcome;
-  if (state.cancelled) return make_error_code(http_call_errc::cancelled);
-  if (state.headers_done) return make_error_code(http_call_errc::body_incomplete);
-  if (state.timed_out) return make_error_code(asio::error::timed_out);
-  return outcome->error();
+  if (outcome) return outcome;
+  return state.reported_error(outcome.error());
 }
 
 }  // namespace clipboard_host::net
